When some of the internal queue tests fail, the output does not say enough to start from. The wake-up check and the option-cancel table run in loops, so a failure gives a line number but not which pass or case it belongs to. The check that an abort flushes pending events reports only that something is left, not what. Failures in these places should identify the pass or case and describe the event involved in readable form. A wrong abort answer in the table should also show the figures of the last failed memory check. What the tests accept must stay the same.

These tests check the right things, but three of them report a failure poorly. GoogleTest prints the file, the line, the expressions and their values. That is enough for a straight-line test, but not for a check that runs several times on the same line, or for a boolean check that discards the data behind its answer.

The option-cancel table is the clearest case. Its four rows run through one loop body, and three of them expect the answer 0 from isabort and a tracing value of 1 afterwards. If isabort returned 37 where 0 is expected, the present output would show 37 against 0 on the isabort line, and that fits the first, second and fourth rows equally. I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. The same failure then carries, for instance, "tracing on, memory short". The trace covers the whole pass, so it also labels a failure raised inside postcancel, whose own line number says nothing about the row. The two trailing comments stay, because they explain why those rows expect what they do, which a short name does not.

I considered turning the table into a parameterized test, which would give each row its own test name. That would need a second fixture class and an instantiation, and the rows would no longer share one run in which now moves on by 100 per pass. A trace gives the same information with much less disturbance.

For the isabort answer in that table, the row name alone still leaves a question when 37 and 0 are mixed up: what did the memory check see? The nomemory header exports lastmemreq and lastmemavail for the last failing check, so I append both to that expectation. They describe the most recent failing check, which need not come from the current row, and a row without a memory limit may show older figures or zeros. The text therefore says "last failing memory check" and uses the variable names instead of claiming a cause.

The wake-up loop has the same problem on a smaller scale: two passes share the lines, so I trace "wake-up event 1 of 2" and "wake-up event 2 of 2". The values are also hard to read. The message is compared with internalqueuewakeup, which is the four-character code 'burp', and a mismatch prints decimal integers. A small helper, describe, formats the record, so a wake-up event reads as kind 4 with message 0x62757270 'burp'. The final check that no event remains uses it too, because GetNextEvent has filled out by the time the failure text is built.

The flush test passes nullptr to EventAvail, so when something survives the output says only that true was returned. Suppose the key press 'a' posted after the cancel were left behind. Today nothing distinguishes it from the mouse-down posted before the cancel. With a record passed in, the failure reads "not flushed: event kind 3, message 0x61" followed by the tick, while the mouse-down would show kind 1 and message 0x0. EventAvail does not remove the event in either form, and without one it fills in a null event, so passing a record does not alter the result being checked.

Two details in describe need care. EventRecord is packed, so its fields must not be bound to references; I copy the message into a local and convert what and when to temporaries before streaming them. The four characters are shown only when all four bytes are printable ASCII. A command-period message, 0x2F2E, has two zero high bytes and so appears only in hexadecimal, which avoids control characters in the output.

No new test is needed, since every expectation keeps its condition and its expected value. The streamed text is evaluated only when a check fails, so a passing run never calls describe. The traces are the one thing built on every pass, and they only hold a string. To verify the change, it is enough to alter an expected value in one row temporarily, confirm that the row name and the memory figures appear, and then restore it.

@@ -7,6 +7,9 @@
 #include "foundation/nomemory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,22 @@
     return e;
 }
 
+// An event record in words, for the text of a failed check: its kind, its
+// message (with the four characters when all of them print) and its tick.
+std::string describe(const EventRecord& e) {
+    const UInt32 message = e.message;  // packed fields: write copies
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 c = (message >> shift) & 0xFF;
+        if (c >= 0x20 && c < 0x7F) code += char(c);
+    }
+    std::ostringstream text;
+    text << "event kind " << UInt16(e.what) << ", message 0x" << std::hex << message << std::dec;
+    if (code.size() == 4) text << " '" << code << "'";
+    text << ", tick " << UInt32(e.when);
+    return text.str();
+}
+
 TEST_F(InternalQueue, EventsComeOutInPostingOrderAndEachPostWakesTheLoop) {
     const EventRecord first = event(mouseDown, 1), second = event(wheelEvt, 2);
     EXPECT_EQ(PostEventToInternalQueue(&first), noErr);
@@ -67,11 +86,12 @@
 
     // The two wake-up events wait in the system queue.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wake-up event " << i + 1 << " of 2");
         ASSERT_TRUE(GetNextEvent(everyEvent, &out));
-        EXPECT_EQ(out.what, keyUp);
-        EXPECT_EQ(UInt32(out.message), internalqueuewakeup);
+        EXPECT_EQ(out.what, keyUp) << describe(out);
+        EXPECT_EQ(UInt32(out.message), internalqueuewakeup) << describe(out);
     }
-    EXPECT_FALSE(GetNextEvent(everyEvent, &out));
+    EXPECT_FALSE(GetNextEvent(everyEvent, &out)) << "left over: " << describe(out);
 
     // A queue emptied and filled again works from its head.
     const EventRecord third = event(keyDown, 3);
@@ -102,7 +122,8 @@
     postcancel();
     EXPECT_EQ(PostEvent(keyDown, 'a'), noErr);
     EXPECT_EQ(isabort(now), 48);
-    EXPECT_FALSE(EventAvail(everyEvent, nullptr));
+    EventRecord left{};
+    EXPECT_FALSE(EventAvail(everyEvent, &left)) << "not flushed: " << describe(left);
 }
 
 TEST_F(InternalQueue, WithInterruptsNotAllowedTheCancelIsOnlyRecorded) {
@@ -120,18 +141,20 @@
 
 TEST_F(InternalQueue, OptionCancelTurnsTracingOnInstead) {
     struct Case {
+        const char* name;
         SInt16 tracing;
         bool memoryshort;
         SInt16 answer;
         SInt16 tracingafter;
     };
     const Case cases[] = {
-        {0, false, 0, 1},
-        {1, false, 0, 1},
-        {0, true, 37, 0},  // tracing needs memory first
-        {1, true, 0, 1},   // already tracing: no memory asked
+        {"tracing off, memory free", 0, false, 0, 1},
+        {"tracing on, memory free", 1, false, 0, 1},
+        {"tracing off, memory short", 0, true, 37, 0},  // tracing needs memory first
+        {"tracing on, memory short", 1, true, 0, 1},    // already tracing: no memory asked
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         now += 100;
         mainglobals.tracing = c.tracing;
         mainglobals.abortcount = 0x7FFE;
@@ -141,7 +164,9 @@
             SetMemoryLimitForTesting(MemoryInUse() + 100);
             nomemoryreset();
         }
-        EXPECT_EQ(isabort(now), c.answer);
+        EXPECT_EQ(isabort(now), c.answer)
+            << "last failing memory check: lastmemreq " << lastmemreq
+            << ", lastmemavail " << lastmemavail;
         SetMemoryLimitForTesting(0);
         velevents::setkey(kKeyOption, false);
         EXPECT_EQ(mainglobals.tracing, c.tracingafter);
